A long chain of + - * / over BINARY_DOUBLE or BINARY_FLOAT values runs an inner SQL statement for each operator, in each row, although every one of those steps is a single floating-point operation. Whole-number chains already avoid this for + - and *. Please let binary chains do the same once the running total is a plain binary or REAL number and the next operand is an INTEGER or REAL. Results must stay exactly those of the nested two-operand calls, including infinities, BINARY_FLOAT rounding, the result's binary mark and the refusal of a NaN. Long formulas over binary columns are where this cost adds up.

The chain function folds its operands from the left and has one shortcut today. When the total is a 64-bit integer and neither side carries a binary mark, `whole_step` adds, subtracts or multiplies in place and the loop continues. Any other step binds five parameters to the prepared step statement, runs `sqlite3_step`, duplicates the answer with `sqlite3_value_dup`, then resets the statement and clears its bindings.

For binary values that is a lot of machinery around one machine operation. The shortcut's condition requires both `total_kind` and `operand_kind` to be 0, so a chain with a BINARY_DOUBLE in it leaves the shortcut at that operand and does not return to it while the total stays binary. A chain of forty such operands costs thirty-nine statement runs and thirty-nine duplicated values per row.

The pieces for doing it directly already exist in the binary arithmetic helpers that this code uses for `binary_kind` and `wider_binary_kind`. `binary_operand` gives a number in a kind's precision, and `binary_step` applies one operator in that precision. They are probably what the two-operand functions use themselves, so calling them keeps a single definition of the rounding. Writing the operators out here with plain double arithmetic would be shorter, but BINARY_FLOAT needs rounding to single precision at each step, and a second copy of that rule could drift from the first.

I considered calling `binary_arithmetic`, which handles a whole pair of operands, but it delivers its answer to the function context as the final result. A chain needs the intermediate number back, so it would not fit without a statement around it, which is exactly the cost I want to avoid. The total therefore gets a third form next to the integer and the owned value: a double in `total_binary`, valid while the flag `binary` is set.

The in-place step has to be modest about what it accepts. I take only values that the engine holds as INTEGER or REAL. Text may be a date or may have to be converted, NULL has its own answer, and a wide number is a BLOB; all three stay with the statement, so their results and errors come from the same place as now. The joining operators give a step kind of 0 and never enter the binary path.

NaN needs care as well. The engine cannot keep one, and the two-operand call refuses it by name. If the computed answer is a NaN, the step reports failure and leaves the total alone, and the loop falls through to the statement, which raises that refusal. For this to be safe, the candidate must be computed on a local copy. Otherwise an unmarked first operand already converted to BINARY_FLOAT precision could be bound in place of the original.

An integer total meeting a binary operand is the one mixed case that I leave to the statement. After some whole steps there is only a `long long` and no `sqlite3_value` to hand to `binary_operand`, and converting it by hand would mean deciding how a large integer rounds to BINARY_FLOAT. One statement run settles that, and when its answer is a REAL the remaining steps can go on in place.

That hand-over has a trap. A value read back from the statement may no longer carry its mark, and an unmarked REAL is treated as a NUMBER, which elsewhere means its first 15 significant digits. Take the integer 1 divided by a marked 3 and then multiplied by a marked 3. The first answer is 0.3333333333333333, and the product of that double and 3 is 1. If the intermediate were cut to 15 digits, the product would be 0.999999999999999. So when the step's kind is not 0 and the column is a REAL, I read it with `sqlite3_column_double` straight into `total_binary` and do not pass it through `binary_operand` again.

Here is an ordinary case: operators `*+` over a marked BINARY_DOUBLE 1.5, then the numbers 2 and 0.25. Under the present lines the first operand is REAL, so `whole` is false; the statement runs once to give 3.0 and once more to give 3.25, and the result is marked `D`. Under the new lines the first step takes 1.5 and 2 in kind `D` and stores 3.0 in `total_binary`, the second stores 3.25, and no step statement is prepared for this call. The caller still receives 3.25 marked `D`.

Here is an awkward one: operators `*-` over a marked 1E308, the number 10 and a marked infinity. The product overflows to infinity, which is a legitimate binary value, and the new path keeps it in place. Infinity minus infinity is a NaN, so the second step is declined. The statement then gets infinity bound with `sqlite3_bind_double`, together with kind `D` and the last operand, and it fails with the same refusal as today.

The rest follows from the third form. The binding code must pick the double when `binary` is set, because the owned value has been released by then and the fallback would otherwise bind the first operand again. The out-of-memory check after a step must apply only when a duplicate was actually asked for. At the end the double is returned with `sqlite3_result_double` and gets the subtype, so an enclosing operator still sees a binary value. The comment at the top, which says that each step is run as a statement, needs correcting too.

Tests should compare chains with the equivalent nested calls over mixed operands: both binary kinds, a BINARY_FLOAT total widened by a BINARY_DOUBLE, an integer start, division by zero, a NaN in the middle, and a NULL or text operand after several binary steps. A join placed after a binary total is worth including, since it moves the total from the double back to an owned value. The 1 / 3 * 3 chain pins the precision of the hand-over, and an outer operator applied to the chain pins the mark.

@@ -1,8 +1,11 @@
 // A long chain of + - * / as one call: OCILITE_ARITHMETIC('+-*', a, b, c, d) is ((a + b) - c) * d;
 // '|' and '&' are || joining a VARCHAR2 and a value that may be a CLOB.
 // The engine's parser holds only a few dozen nested calls, so the translation writes a chain
-// longer than that this way (operator_chains.cpp). Each step is the two-operand call of its
-// operator, run as a statement of its own, so a chain answers exactly as the nested calls do.
+// longer than that this way (operator_chains.cpp). Steps over whole numbers and over binary
+// values are worked out here where that is sure to give the same answer; any other step is the
+// two-operand call of its operator, run as a statement of its own. Either way a chain answers
+// exactly as the nested calls do.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,29 @@
     return !overflow;
 }
 
+// A number the engine holds as INTEGER or REAL, in a binary kind's precision. Text, NULL and
+// wide numbers are left to the two-operand calls, which have their own answers for them.
+bool plain_binary_operand(sqlite3_value* v, unsigned kind, double& out)
+{
+    const int type = sqlite3_value_type(v);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && binary_operand(v, kind, out);
+}
+
+// A step with a binary value in it comes out in the step's kind as the two-operand calls give
+// it, without a statement run for it. A NaN is left to those calls, which refuse it by name;
+// the total then stays as it was.
+bool binary_value_step(double& total, sqlite3_value* b, char op, unsigned kind)
+{
+    double y = 0;
+    if (!plain_binary_operand(b, kind, y))
+        return false;
+    const double out = binary_step(total, y, op, kind);
+    if (std::isnan(out))
+        return false;
+    total = out;
+    return true;
+}
+
 } // namespace
 
 void fn_arithmetic_chain(sqlite3_context* ctx, int argc, sqlite3_value** v)
@@ -62,10 +88,13 @@
     auto* st = static_cast<sqlite3_stmt*>(sqlite3_get_auxdata(ctx, 0));
     bool kept = st != nullptr;
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    // Until a step needs the statement, the first operand stands for the total.
+    // The total is total_whole while `whole`, total_binary while `binary`, else the value in
+    // `total`; until a step has given one of them, the first operand stands for it.
     sqlite3_value* first = v[1];
     bool whole = sqlite3_value_type(first) == SQLITE_INTEGER;
     long long total_whole = whole ? sqlite3_value_int64(first) : 0;
+    bool binary = false;
+    double total_binary = 0;
     OwnedValue total;
     // The binary type of the total so far: a bound value keeps no mark of its own.
     unsigned total_kind = binary_kind(first);
@@ -76,6 +105,22 @@
         const bool joins = ops[i] == '|' || ops[i] == '&';
         if (whole && !total_kind && !operand_kind && whole_step(total_whole, operand, ops[i]))
             continue;
+        // The binary type of the step's answer; 0 when it has none.
+        const unsigned step_kind = joins ? 0 : wider_binary_kind(total_kind, operand_kind);
+        // A whole total meets its first binary operand in the statement, which converts it.
+        if (step_kind && !whole) {
+            // Worked out on a copy: a step declined here needs the total unconverted.
+            double x = total_binary;
+            const bool plain =
+                binary || plain_binary_operand(total ? total.get() : first, step_kind, x);
+            if (plain && binary_value_step(x, operand, ops[i], step_kind)) {
+                total_binary = x;
+                binary = true;
+                total.reset();
+                total_kind = step_kind;
+                continue;
+            }
+        }
         if (!st) {
             InternalScope internal(conn_of(ctx));
             if (sqlite3_prepare_v2(db, kChainStepSql, -1, &st, nullptr) != SQLITE_OK) {
@@ -86,18 +131,28 @@
         }
         if (whole)
             sqlite3_bind_int64(st, 1, total_whole);
+        else if (binary)
+            sqlite3_bind_double(st, 1, total_binary);
         else
             sqlite3_bind_value(st, 1, total ? total.get() : first);
         sqlite3_bind_value(st, 2, operand);
         sqlite3_bind_text(st, 3, &ops[i], 1, SQLITE_STATIC);
         sqlite3_bind_int(st, 4, static_cast<int>(total_kind));
         sqlite3_bind_int(st, 5, static_cast<int>(operand_kind));
-        total_kind = joins ? 0 : wider_binary_kind(total_kind, operand_kind);
+        total_kind = step_kind;
         int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            total.reset(sqlite3_value_dup(sqlite3_column_value(st, 0)));
             whole = false;
-            if (!total) {
+            // A binary answer is kept as its double, every digit of it: read again as an
+            // unmarked value it would count as a NUMBER.
+            binary = total_kind && sqlite3_column_type(st, 0) == SQLITE_FLOAT;
+            if (binary) {
+                total_binary = sqlite3_column_double(st, 0);
+                total.reset();
+            } else {
+                total.reset(sqlite3_value_dup(sqlite3_column_value(st, 0)));
+            }
+            if (!binary && !total) {
                 sqlite3_result_error_nomem(ctx);
                 failed = true;
             }
@@ -114,9 +169,12 @@
     if (!failed) {
         if (whole)
             sqlite3_result_int64(ctx, total_whole);
+        else if (binary)
+            sqlite3_result_double(ctx, total_binary);
         else
             sqlite3_result_value(ctx, total ? total.get() : first);
-        if (total_kind && sqlite3_value_type(total ? total.get() : first) == SQLITE_FLOAT)
+        if (total_kind
+            && (binary || sqlite3_value_type(total ? total.get() : first) == SQLITE_FLOAT))
             sqlite3_result_subtype(ctx, total_kind);
     }
     if (st && !kept)
